Installing the alias can destroy a user's shell profile. The profile is emptied before the new text is written, so a full disk or an I/O error midway leaves .bashrc or .zshrc empty or cut short, and the report gives only the system's error text. A failed rewrite should leave the old content in the profile. If there is no room to do this safely, the profile should stay untouched. If the old content cannot be put back, the user must learn which file holds it, even when the whole install fails. A later install must not overwrite that file; it should refuse that profile and say why.

The weak spot is write_in_place. It opens the profile with std::ios::trunc, so the old content is gone as soon as the open succeeds, and only then does it write the new text. If the write or the flush fails after that, the function returns the strerror text and the profile stays empty or partly written. A shell profile is often years of hand-made settings, and an alias is a very small gain to risk it for.

The caller makes this worse without meaning to. install_shell_alias still holds the complete old content in text when write_in_place fails, but it only records "Failed to write {}: {}" and continues with the next profile. If the other profile also fails, any_done is false and the function returns the "Could not write to shell profile" text, which does not contain the collected messages. The user is then told to add a line by hand to a file that may just have been emptied.

The textbook answer is a temporary file that is renamed over the profile, and write_private_file_atomically offers exactly that. The comment above write_in_place rules it out for a good reason: the profile has to keep its links, owner and permissions. A rename would turn a link into a dotfiles folder into a plain file, and that helper would also make the file owner-only. So the write stays in place, and the safety has to come from somewhere else.

Writing the old text back after a failure is the obvious first measure, because the text is still in memory. On its own it is not enough. The same full disk or failing device that broke the first write can break the second one, and a killed process never reaches the second one at all. I therefore want the old content in a second file before the profile is opened, with the write-back as the normal way to recover.

For that second file I use write_new_private_file. It creates the file owner-only, which matters because profiles sometimes hold tokens. It refuses to replace an existing name, and it leaves no file of its own when it fails. It does not wait for the disk, so this protects against failed writes and killed processes but not against a power cut. The profile itself is not synced either, so syncing only the copy would promise more than the whole operation delivers.

The copy also tells me early whether there is room. If it cannot be made because the disk is full, the profile is not opened, and the reason goes into the usual "Failed to write" message. This is stricter than today, since a rewrite on a full disk can sometimes succeed by reusing the blocks that truncation frees. I accept that, because the same attempt can equally end with an empty profile.

One kind of copy failure must not stop the install. A home folder can be read-only while the profiles in it are writable, for instance when they are links to another place, and such an install works today. folder_refuses_files recognises permission_denied, operation_not_permitted and read_only_file_system, and in those cases the rewrite goes ahead without a copy. The write-back is then the only protection, which is still more than the present code has.

To recover properly I need to know whether the profile was changed at all. A failed open, such as on a profile with mode 0444, leaves the content alone, and a write-back there would be pointless. WriteFailure therefore carries emptied, which is taken from is_open() right after the stream is constructed. Because the mode includes trunc, a successful open means that the old content is gone.

The verdict of write_in_place now also decides whether the copy may be deleted, so it has to be reliable. At present the function stops at flush(), and the destructor closes the file, where any error is lost. Some file systems, network ones in particular, report a lack of space only at close. I add an explicit close() after the flush and keep the flush before it, so that an ordinary write error is still picked up at the same point with its errno.

Take a .bashrc that contains "export EDITOR=vi\n", which is 17 bytes, on a disk with no free space. If the write fails under the present lines, the file has already been truncated, so the user can end up with 0 bytes and the message "Failed to write /home/u/.bashrc: No space left on device". Under the new lines creating .bashrc.install-copy fails first with that same error. The message is the same, and the 17 bytes are still in .bashrc.

Now let the copy succeed and the profile write fail with an I/O error. Today the profile stays torn. With the new lines the 17 bytes are written back, the copy is removed, and the message is "Failed to write /home/u/.bashrc: Input/output error". If the write-back fails too, .bashrc.install-copy stays, and a further line says that it may hold the earlier content of .bashrc. That line is also kept in copy_notes, so it follows the alias in the error text when neither profile could be done. Without such a note the error text stays exactly as it is now.

A copy that is found at the start of a rewrite needs care. It means that an earlier install was killed or could not recover, so the profile beside it may be the damaged one. Overwriting the copy with the current content could destroy the last good version, so rewrite_profile refuses and names the file. I check this with file_status and Links::Own, so that even a dangling link under that name counts as present. The note says "may hold" and asks the user to compare, because a process killed while making the copy leaves an incomplete copy next to an intact profile.

The check for an up-to-date profile comes before the rewrite and stays as it is. The alias comes last in the text that profile_with_alias builds, so a profile cut short before its end does not contain the whole new alias and does not pass as up to date through it. Both callers of cli_install, the command line and the desktop command, take the same string result as before, so the extra line should reach the user in either place without further work.

Tests should pin down that a successful install leaves no .install-copy file in the home folder, and that a profile which cannot be opened keeps its content and also leaves no copy. With an existing .bashrc.install-copy, both that file and .bashrc must stay byte for byte the same, the report must name the copy, and .zshrc must still be updated. If both profiles have such a copy, the error must contain the alias line and both notes. A read-only home folder with writable profiles must still install. A failure in the middle of a write is harder to provoke, but a file size limit on the test process would probably do it.

@@ -2,6 +2,8 @@
  * Writes a shell function that starts this executable into the bash and zsh profiles. The path is
  * quoted into one alias line first, so an unusable path fails before a profile is touched. Each
  * profile is then read, stripped of earlier alias lines and rewritten with the new one at its end.
+ * While a profile is rewritten, a copy of its old content stands beside it. The copy goes away once
+ * the profile is whole again, with the new content or the old, and is named to the user otherwise.
  * The two profiles are handled independently, and one success is enough for the whole install to
  * succeed.
  */
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -26,6 +31,10 @@
 // earlier installs no longer match and stay in the profile.
 constexpr std::string_view kAliasStart = "tolvaren() { '";
 constexpr std::string_view kAliasEnd = "' \"$@\"; }";
+
+// Added to a profile's name for the copy that stands beside it during a rewrite. Such a file found
+// later means that a rewrite broke off, and it may be the only one with the user's full profile.
+constexpr std::string_view kCopySuffix = ".install-copy";
 
 bool is_alias_line(std::string_view line) {
   // The length test stops the two parts from sharing a quote. They take 14 and 9 characters, so a
@@ -35,6 +44,13 @@
 }
 
 bool is_marker_line(std::string_view line) { return trim_ascii_space(line) == kAliasMarkerLine; }
+
+// Whether the folder takes no new files at all, as in a home that is kept read-only while the
+// profiles in it are writable. A full disk is not such a case.
+bool folder_refuses_files(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
+}
 
 // The views point into text, which must outlive them. A final newline adds no empty line: "a\n"
 // gives just "a".
@@ -74,16 +90,60 @@
   return text;
 }
 
+struct WriteFailure {
+  std::string reason;
+  // The file was opened, and with that emptied, before the failure. Otherwise it is as it was.
+  bool emptied = false;
+};
+
 // Truncates and writes in place (not through a moved temporary file), so
 // that the profile keeps its links, owner and permissions.
-Result<void, std::string> write_in_place(const std::filesystem::path& path, const std::string& text) {
+Result<void, WriteFailure> write_in_place(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool emptied = out.is_open();
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing brings out errors of buffered data while they can still be reported. Streams need not
-  // set errno, hence the EIO fallback.
+  // Flushing brings out errors of buffered data while they can still be reported, and closing those
+  // that some file systems hold back until then. Streams need not set errno, hence the EIO
+  // fallback.
   if (out) out.flush();
-  if (!out) return fail(std::string(std::strerror(errno != 0 ? errno : EIO)));
+  if (out) out.close();
+  if (!out) return fail(WriteFailure{std::strerror(errno != 0 ? errno : EIO), emptied});
   return {};
+}
+
+struct RewriteFailure {
+  std::string reason;
+  // The file with the user's old content, when the profile itself may no longer hold all of it.
+  std::optional<std::filesystem::path> copy;
+};
+
+// Replaces old_text, the profile's present content, with new_text. When that fails, the old content
+// is put back; when that fails too, the copy made beforehand stays and is named in the failure.
+Result<void, RewriteFailure> rewrite_profile(const std::filesystem::path& profile, const std::string& old_text,
+                                             const std::string& new_text) {
+  std::filesystem::path copy = profile;
+  copy += kCopySuffix;
+  // An earlier copy is never overwritten: the profile beside it may be the damaged one.
+  if (auto status = platform::file_status(copy, platform::Links::Own); status && *status) {
+    return fail(RewriteFailure{"a copy from an interrupted install is still there", copy});
+  }
+  const auto copied = platform::write_new_private_file(copy, old_text);
+  // Without room for the copy there may be none for the profile either, so it is not touched. A
+  // folder that takes no files is no such sign, and the rewrite then goes on without a copy.
+  if (!copied && !folder_refuses_files(copied.error())) {
+    return fail(RewriteFailure{copied.error().message(), std::nullopt});
+  }
+  const auto written = write_in_place(profile, new_text);
+  // A profile that could not be opened still has its old content; an emptied one gets it back here.
+  const bool intact = written || !written.error().emptied || write_in_place(profile, old_text);
+  if (copied && intact) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  if (written) return {};
+  RewriteFailure failure{written.error().reason, std::nullopt};
+  if (copied && !intact) failure.copy = copy;
+  return fail(std::move(failure));
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
   auto alias = alias_line(executable.string());
   if (!alias) return fail(alias.error());
   std::vector<std::string> messages;
+  // Kept apart from the messages as well, because the user needs them even if the install fails.
+  std::vector<std::string> copy_notes;
   bool any_done = false;
   for (const char* name : {".bashrc", ".zshrc"}) {
     const std::filesystem::path profile = home / name;
@@ -126,15 +188,24 @@
       any_done = true;
       continue;
     }
-    if (auto written = write_in_place(profile, profile_with_alias(*text, *alias)); !written) {
-      messages.push_back(fmt::format("Failed to write {}: {}", profile.string(), written.error()));
+    if (auto written = rewrite_profile(profile, *text, profile_with_alias(*text, *alias)); !written) {
+      messages.push_back(fmt::format("Failed to write {}: {}", profile.string(), written.error().reason));
+      if (const auto& copy = written.error().copy) {
+        copy_notes.push_back(
+            fmt::format("{} may hold the earlier content of {}. Compare the two, remove the copy and install again.",
+                        copy->string(), profile.string()));
+        messages.push_back(copy_notes.back());
+      }
       continue;
     }
     messages.push_back(fmt::format("Updated {}", profile.string()));
     any_done = true;
   }
   if (!any_done) {
-    return fail(fmt::format("Could not write to shell profile. Add this manually to your shell profile:\n{}", *alias));
+    std::string error =
+        fmt::format("Could not write to shell profile. Add this manually to your shell profile:\n{}", *alias);
+    for (const auto& note : copy_notes) error += "\n" + note;
+    return fail(std::move(error));
   }
   messages.emplace_back("Done! Restart your terminal (or run: source ~/.zshrc) to apply.");
   std::string report;
